When the old and new device rules are compared on random drawings, a fuse or thermal relay tripped only by the new rule is counted again in every step it stays tripped. The newly tripped figure should count each device once per drawing, so that it can be read as a number of devices.

OnlyTheDevicesDiffer runs once after every step of a drawing and receives newlyBlown as a reference to figures.newlyBlown. For each measuring device whose kFieldTripped differs between the two documents and is 1 in the new one, it increments that counter. The condition describes the state after the step, not the moment of the trip, and nothing remembers that the same object was already counted in an earlier step. The figure is therefore a sum of devices over steps. The neighbouring figure, changedDevices, does count devices, because it goes through the changed vector, which holds one flag per object.

For example, take one fuse that only the new rule trips in step 1 and that stays that way for 40 steps. The present code adds 1 in every step and ends at 40, whereas one flag per object gives 1. In a run of a single step the condition can hold at most once per object, so both ways give the same number, and an expectation on a one-step run is unaffected. An expectation that the figure is zero also keeps its meaning, because the figure is zero exactly when no device met the condition in any completed drawing.

I follow the pattern of changed: a second vector, blown, is created for each drawing, set inside the comparison and summed in the loop that already sums changed. Counting only the step in which the trip first appears would need the previous step's fields, and it would count a device twice if the difference disappeared and came back. The flag avoids both problems. The condition itself stays as it is, so the set of differences the comparison accepts does not change.

There is one side effect. When a step shows a forbidden difference, CompareRules returns before the summing loop, so trips from that unfinished drawing no longer reach the figure. That already holds for changedDevices, and EXPECT_TRUE(same) has failed the test by then, so I accept it. The comment above OnlyTheDevicesDiffer has to describe the second vector as well. The existing expectations on the figure are probably enough to cover this, since the counting rule is now the same as the one for changed currents.

@@ -289,8 +289,11 @@
 };
 
 // Compares the two documents after a step: every difference must be one the rule may make.
-// `changed` marks the devices whose current has differed so far.
-::testing::AssertionResult OnlyTheDevicesDiffer(BeforeAndAfter& both, std::vector<bool>& changed, int& newlyBlown)
+// `changed` marks the devices whose current has differed so far, `blown` those that only the new
+// rule had tripped after some step so far. A device stays tripped over many steps, so the marks,
+// not the steps, are what the figures count.
+::testing::AssertionResult OnlyTheDevicesDiffer(BeforeAndAfter& both, std::vector<bool>& changed,
+                                                std::vector<bool>& blown)
 {
     std::ostringstream wrong;
     for (std::size_t i = 0; i < both.after.objects.size(); ++i) {
@@ -307,7 +310,7 @@
         if (device && fb[kFieldCurrent] != fa[kFieldCurrent])
             changed[i] = true;
         if (device && tripDiffers && fa[kFieldTripped] == 1)
-            ++newlyBlown;
+            blown[i] = true;
     }
     // Measuring a device now may meet a load without a power rating, which is reported (and
     // ignored by the main window) as in the current pass of a motor's fuse: counted apart.
@@ -343,6 +346,7 @@
             EXPECT_EQ(both.before.Start(), 1);
             EXPECT_EQ(both.after.Start(), 1);
             std::vector<bool> changed(both.after.objects.size(), false);
+            std::vector<bool> blown(both.after.objects.size(), false);
             Lcg toggles(seed + 1000);
             for (int step = 1; step <= steps; ++step) {
                 if (step > 1)
@@ -352,7 +356,7 @@
                 ++figures.steps;
                 // The measuring walks differ between the rules; what a walk leaves at a junction
                 // must not reach the next step, drawings with sensors included.
-                const auto same = OnlyTheDevicesDiffer(both, changed, figures.newlyBlown);
+                const auto same = OnlyTheDevicesDiffer(both, changed, blown);
                 EXPECT_TRUE(same) << "seed " << seed << " step " << step;
                 if (!same)
                     return figures;
@@ -363,6 +367,7 @@
             for (std::size_t i = 0; i < changed.size(); ++i) {
                 figures.devices += IsMeasuringDevice(both.after.objects[i]->GetCategory()) ? 1 : 0;
                 figures.changedDevices += changed[i] ? 1 : 0;
+                figures.newlyBlown += blown[i] ? 1 : 0;
             }
             EXPECT_EQ(both.after.engine.GetMarkViolations(), 0) << "seed " << seed;
         }
